RetransmitNow only works properly for requests whose caller does the pacing. Calling it for a UDP request that has a timer sends the request early, but it also ends the timed schedule: if no answer comes, the request is not resent again and does not time out. I want an early resend of a timed request to keep its schedule going, with the next expiry counted from that resend. If the call finds the request has used up its attempts, the timer must not report a second time-out. The call may also coincide with an expiry on another thread. Caller-paced requests must behave as they do now.

RetransmitNow and OnRetransmissionTimer share one tracker and one strategy per request, and both move it on by calling ScheduleRetransmission. The timer path then calls StartWait again after a resend. RetransmitNow does not, and its comment says so: it starts no wait. For a request without a timer that is right, because there is nothing to wait on. For a timed request it is a fault.

The cause lies in how the timer and the strategy work together. When a strategy answers Resend, it has already set the tracker's timer to the next time-out. Setting a new expiry on an IManagedTimer cancels every pending wait, and those waits end with operation_aborted. OnRetransmissionTimer returns at once when it is given an error, which is correct in itself. The result is a timer that has an expiry but no wait on it.

Take a UDP request with pacedUdp off, and suppose that the strategy gives 500 ms as the initial time-out and 1000 ms as the next one. The request goes out at 0 ms and the caller calls RetransmitNow at 200 ms. Today the request is sent a second time, the expiry moves to 1200 ms, and the wait for 500 ms is cancelled. At 1200 ms nothing happens. Without an answer, the upper layer does not hear TimedOut from this schedule at all.

With the new code the same call also starts a wait for the expiry that the strategy has just set. At 1200 ms the handler runs, asks the strategy again, and resends or gives up as usual. The early resend still counts towards the same limit, since the tracker is still shared. What changes is only that the schedule now runs on from 200 ms instead of stopping there.

I considered leaving the old expiry in place, so that an early resend would be an extra send beside the schedule. That would need a way to send without asking the strategy, and the send would then not be counted. The UDP strategy takes a round trip as a sample only when no resend was counted, so an uncounted send could spoil its estimate. Going through ScheduleRetransmission and waiting anew keeps the strategy in charge.

Another possibility is to have RetransmitNow set the timer to expire immediately and leave the whole step to the handler. That would be short, but the send would then happen later, on a thread of the timer's service, and no longer inside the call. A caller may rely on the request having gone down when RetransmitNow returns. I therefore keep the send synchronous and only add the wait.

Once both paths set the timer and start waits on it, threading matters more. A managed timer is not locked, and its user has to serialise the calls. The expiry runs on a thread of the I/O service, while RetransmitNow runs on whatever thread its caller uses. The two could already meet inside ScheduleRetransmission, and a second place that calls AsyncWait would widen that overlap. So I want one lock around each step of one request's schedule.

m_mutex is the wrong lock for this. It is made with level 0 and is meant only for the map, and a strategy that locks a hierarchical mutex of its own under it would break the lock order. I give each tracker its own std::mutex instead, through a small class derived from StunRequestRetransmissionTracker inside this file. A std::mutex has no level, so the strategies can still take their locks beneath it. It is released before any layer is called, so a send that completes at once cannot deadlock on it.

SendRequest takes the same lock while it arms the timer, because by then the tracker is already in the map and can be found. The lock's scope ends with the if block, before the request goes down. The cast from the interface to the derived class is safe as long as every tracker in the map comes from SendRequest, which makes them all of that class.

One race remains even with the lock. The timer may expire and its handler may be queued with success just before RetransmitNow moves the expiry on. Cancelling does not reach a handler that has already been given success. In the example, a call at exactly 500 ms could be followed at once by a second resend from the old expiry. The handler therefore checks ExpiresFromNow under the step lock. If the result is above zero, the expiry has been moved on, and the handler returns without touching the schedule.

That check cannot swallow a genuine expiry. A wait ends with success only once the expiry time is reached, so the remaining time is then zero or negative, and the comparison is strictly greater than zero. Both readings go through the same runtime clock, so a test that drives time by hand should see the same thing.

Giving up needs care too. The TCP strategy always answers GiveUp, so RetransmitNow on a TCP request reports TimedOut immediately, and I leave that alone. Its original wait is still pending, however, and would report TimedOut again if the tracker is still in the map when it ends. The upper layer probably removes the transaction on the first report, but I would rather not depend on that. Setting the longest possible delay cancels the pending wait, and it also makes an already queued expiry fail the new check.

In the timer path, the wait now starts before the resend rather than after it, so that the new expiry and its wait fall under one lock. SendRequest already uses that order for the first send. If the answer arrives during the send, the tracker leaves the map, and the timer is destroyed once the last holder lets go of the tracker, which cancels the wait. A missing lower layer is treated as before: the timed schedule goes on, while RetransmitNow still checks the layer before it advances anything.

Tests should use a manual clock and pacedUdp off. The main one calls RetransmitNow before the first expiry, then checks that nothing is sent at the old expiry, that a resend follows at the new one, and that TimedOut finally arrives exactly once. A second should let the timer expire without running its handler, call RetransmitNow, then run the service and expect one send rather than two. A third calls RetransmitNow on a TCP request, keeps the tracker, and expects a single TimedOut after the original time-out has passed. A paced UDP request should still show no wait at all.

@@ -2,9 +2,11 @@
  * Drives the resending of requests and decides when one has timed out. SendRequest files a tracker
  * for the transaction, arms its timer if it has one, and sends. Each expiry asks the strategy for
  * the transport whether to resend, give up or stop; RetransmitNow takes the same step at the
- * caller's call. Completion or removal takes the tracker out of the map, and a timer or caller
- * that comes later finds none and does nothing. The mutex guards only that map and is not held
- * while layers or strategies are called.
+ * caller's call, and for a timed request the next expiry then counts from that step. Completion or
+ * removal takes the tracker out of the map, and a timer or caller that comes later finds none and
+ * does nothing. The member mutex guards only that map and is not held while layers or strategies
+ * are called. Each tracker has a mutex of its own for its schedule, which is held while the
+ * strategy moves the schedule on and the timer is set, but not while a layer is called.
  */
 #include "Net/Stun/StunClientRequestRetransmitter.h"
 
@@ -17,9 +19,44 @@
 #include <boost/make_shared.hpp>
 #include <boost/weak_ptr.hpp>
 
+#include <mutex>
+
 namespace Tavrin {
 namespace Net {
 namespace Stun {
+
+namespace {
+
+// Every tracker in the map is one of these. A managed timer has no lock of its own, and both its
+// expiry and RetransmitNow set it again, possibly on different threads, so the step mutex lets
+// only one of them move the request on at a time. A std::mutex has no lock level, so the
+// strategies may take their own locks under it.
+class SteppedTracker : public StunRequestRetransmissionTracker
+{
+public:
+    using StunRequestRetransmissionTracker::StunRequestRetransmissionTracker;
+
+    std::mutex& GetStepMutex() { return m_stepMutex; }
+
+private:
+    std::mutex m_stepMutex;
+};
+
+// Holds the step mutex of a tracker from the map for the length of a scope. The scope must end
+// before a layer is called.
+class StepLock
+{
+public:
+    explicit StepLock(const IStunRequestRetransmissionTrackerPtr& tracker)
+        : m_lock(static_cast<SteppedTracker&>(*tracker).GetStepMutex())
+    {
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+};
+
+} // namespace
 
 // With pacedUdp set, UDP requests get no timer and move on only through RetransmitNow. The two
 // strategies are shared by all transactions; what belongs to one request is in its tracker.
@@ -57,7 +94,7 @@
     const bool timed = !(udp && m_pacedUdp);
     // A caller-paced request never waits on a timer, so it gets none: making one
     // would wake the I/O service's reactor on every poll for nothing.
-    const IStunRequestRetransmissionTrackerPtr tracker = boost::make_shared<StunRequestRetransmissionTracker>(
+    const IStunRequestRetransmissionTrackerPtr tracker = boost::make_shared<SteppedTracker>(
         transaction->GetTransportId(), transaction->GetRequest(),
         timed ? m_timerFactory.CreateTimer(m_service) : IO::IManagedTimerPtr());
     // Observer and tracker are in place before the request goes down, since an answer may arrive
@@ -70,15 +107,17 @@
     if (timed)
     {
         // Armed before the first send, so that a send that completes at once cannot
-        // race the timer.
+        // race the timer. Locked, since the tracker can be found in the map by now.
+        const StepLock step(tracker);
         tracker->GetTimer()->ExpiresFromNow(GetStrategy(transaction)->GetInitialTimeout(transaction->GetTransportId()));
         StartWait(tracker, transaction);
     }
     lowerLayer->SendRequest(transaction);
 }
 
-// A wait fires once, so this is called again after each timed resend. It sets no expiry; the timer
-// has to have its own by then.
+// A wait fires once, so this is called again for each resend of a timed request, whether the timer
+// or RetransmitNow caused it. It sets no expiry; the timer has to have its own by then. Called with
+// the step mutex held.
 void StunClientRequestRetransmitter::StartWait(const IStunRequestRetransmissionTrackerPtr& tracker,
                                                const StunTransactionPtr& transaction)
 {
@@ -95,14 +134,26 @@
 void StunClientRequestRetransmitter::OnRetransmissionTimer(const boost::system::error_code& error,
                                                            const StunTransactionPtr& transaction)
 {
-    // A cancelled wait arrives here with an error and must not count as an expiry.
+    // A cancelled wait arrives here with an error and must not count as an expiry. RetransmitNow
+    // cancels one when it moves a timed request on.
     if (error)
         return;
     // The transaction may have ended after the timer expired but before this handler ran.
     const IStunRequestRetransmissionTrackerPtr tracker = FindTracker(transaction);
     if (!tracker)
         return;
-    const int result = GetStrategy(transaction)->ScheduleRetransmission(tracker);
+    int result;
+    {
+        const StepLock step(tracker);
+        // RetransmitNow may have moved the expiry on when this handler was already queued. That
+        // step stands for this one, which must not add another.
+        if (tracker->GetTimer()->ExpiresFromNow() > Chrono::steady_clock::duration::zero())
+            return;
+        result = GetStrategy(transaction)->ScheduleRetransmission(tracker);
+        // Under the same lock as the new expiry, and so before the send.
+        if (result == IStunRequestRetransmissionStrategy::Resend)
+            StartWait(tracker, transaction);
+    }
     if (result == IStunRequestRetransmissionStrategy::GiveUp)
     {
         ReportTimedOut(transaction);
@@ -113,14 +164,13 @@
         return;
     if (const IStunClientLowerLayerPtr lowerLayer = GetLowerLayer())
         lowerLayer->SendRequest(transaction);
-    // If the answer came during the send, the tracker is already out of the map and the next
-    // expiry ends at the lookup above.
-    StartWait(tracker, transaction);
 }
 
 // Shares the tracker and strategy with the timer path, so these sends count towards the same
-// limit, but it starts no wait. The lower layer is checked first, so that the schedule does not
-// advance for a send that cannot happen.
+// limit. A timed request gets a new wait for the expiry set here, so an early resend puts off the
+// next one and does not end the schedule; a caller-paced request has no timer and gets no wait.
+// The lower layer is checked first, so that the schedule does not advance for a send that cannot
+// happen.
 void StunClientRequestRetransmitter::RetransmitNow(const StunTransactionPtr& transaction)
 {
     const IStunClientLowerLayerPtr lowerLayer = GetLowerLayer();
@@ -129,7 +179,24 @@
     const IStunRequestRetransmissionTrackerPtr tracker = FindTracker(transaction);
     if (!tracker)
         return;
-    const int result = GetStrategy(transaction)->ScheduleRetransmission(tracker);
+    const IO::IManagedTimerPtr timer = tracker->GetTimer();
+    int result;
+    {
+        const StepLock step(tracker);
+        result = GetStrategy(transaction)->ScheduleRetransmission(tracker);
+        if (timer && result == IStunRequestRetransmissionStrategy::Resend)
+        {
+            // Setting the next expiry cancelled the pending wait. Without a new one the request
+            // would be neither resent again nor timed out.
+            StartWait(tracker, transaction);
+        }
+        else if (timer && result == IStunRequestRetransmissionStrategy::GiveUp)
+        {
+            // Cancels the pending wait, and an expiry already queued finds its time moved on;
+            // either would report the time-out a second time.
+            timer->ExpiresFromNow((Chrono::steady_clock::duration::max)());
+        }
+    }
     if (result == IStunRequestRetransmissionStrategy::GiveUp)
         ReportTimedOut(transaction);
     else if (result == IStunRequestRetransmissionStrategy::Resend)
